Steps that involve several controls reach the native controls piecemeal. Going back to an earlier page shows it while the page being left is still up, and a newly added page is pushed visible before it is hidden. Moving, showing or hiding a parent pushes only the parent, though its children's place in the form and whether they show change too. Tab sheets also keep their first size when their page control is resized. Each such step should push every affected control once, in its final state, hidden ones first. Sheets should follow their page control's size, never going below zero.

The state in these controls is simple, and almost every setter ends in `Changed`, which calls `ControlPlatform::Update` at once. That works for a setter that touches one control. It works badly when one logical step touches several, because each intermediate state is pushed to the native side as if it were final.

`SetActivePageIndex` is the clearest case. It stores the new index, calls `SetVisible` on every page in index order, and then pushes the page control. With two pages and page 1 active, `SetActivePageIndex(0)` first makes page 0 visible and pushes it while page 1 is still visible. Only the next iteration hides page 1. For that moment the native half is told that both pages show. In the other direction the order happens to be right, so the defect depends on which tab is pressed.

`AddPage` has a related problem. The new `TTabSheet` is fitted in its constructor, and that `SetBounds` pushes the sheet. `SetVisible` hides the sheet only after the constructor returns, so a second page is pushed at full size and visible, on top of the active page, before it is pushed hidden.

The second gap is what a push covers. `OriginInForm` gives a control's place in the form's client area, so it depends on every parent's bounds, and `Showing` is true only when every parent is shown too. Yet `SetBounds` and `SetVisible` push only the control they are called on. The X11 half reads `OriginInForm`, so a child on a moved parent probably keeps its old place there until something else pushes it. Whether a platform half already updates the children itself still has to be checked. If it does, a further push of the same state should be harmless, since `Changed` is defined as pushing the whole state.

The third gap is stated in the `TTabSheet` constructor's own comment: the sheet is fitted once, to its page control's size at that moment. A 300 x 200 page control gives a sheet at `Rect(4, 27, 296, 196)`, which is 292 x 169. If the page control is then set to 400 x 300, nothing in `SetBounds` touches the sheet, and it stays 292 x 169. With the same margins it should become `Rect(4, 27, 396, 296)`, which is 392 x 269.

All three come down to one missing idea: a step that changes several controls and is pushed as a whole. I add a small `TUpdateGroup` to the anonymous namespace. While a group is open, `Changed` only notes the control's id. `Push` closes the group, and the outermost group then updates each noted control once. Nesting matters because `AddPage` opens a group, constructs a sheet whose `SetBounds` opens another, and then calls `SetVisible`, which opens a third. Only the group in `AddPage` may push.

I considered reordering the loop in `SetActivePageIndex` so that it hides before it shows. That would cure page switching, but not the early push of a new sheet, and refitting the sheets and pushing the children would add several more pushes of the same controls. With a group, a sheet that is resized because its page control was both moved and resized is still updated once. The group also needs no new member on any class, so the public interface stays as it is.

`Push` sorts the noted controls with `std::stable_partition`, so those that are not `Showing` come first and the rest keep the order in which they were noted. For the switch from page 1 to page 0, page 1 and the controls on it are updated hidden, then page 0 and its visible controls, and the page control last, as today. The state of all of them is final before the first update, so no update can find both pages visible.

The group holds ids rather than pointers. If constructing a sheet throws after its bounds are set, the control is gone, and `FindControl` gives null for its id. An exception also means that `Push` is never reached, so the group's destructor lowers the depth and, at the outermost level, drops what was noted. I keep the pushing out of the destructor because `ControlPlatform::Update` might throw, and throwing from a destructor would end the program. The list is taken out before the first update, so a `Changed` that a platform update triggers goes straight through, as it does now.

For children I walk `Components` and accept those that `dynamic_cast` makes a `TControl` and whose `Parent` is the control at hand, since a control can own other components too. `SetBounds` includes the children only when the left or top edge changes, because a change of size alone leaves their origin where it was. `SetVisible` includes them only when the parent is showing or there is no parent. Under a hidden parent they did not show before and do not show after, so pushing them would be wasted work. This does mean that a page switch pushes the controls of both pages, which costs a little more but happens only on a user's press or an explicit call.

Refitting belongs in `SetBounds`, because that is where a page control's size changes, and `FKind` already tells a page control from the others. It runs only when the width or height differs. A pure move of the page control therefore leaves the sheets' own bounds alone, while the sheets are still pushed as its children. The constructor and the refit share `FitSheet`, so the two cannot drift apart. The controls on a sheet keep their own bounds, since nothing here says how they should stretch.

Following the live size makes small sizes more likely to matter. With these margins a 20 x 20 page control yields a page 12 wide and -11 high, and the present constructor passes that negative height straight to `SetBounds`. `FitSheet` clamps both dimensions to zero, so the sheet becomes 12 x 0 at (4, 27). I leave `PageRect` itself unchanged, because the Win32 half also takes the height of the tab row from it.

What callers get otherwise stays the same. The settings dialog adds its pages and then calls `SetActivePageIndex(0)`. The guard at the top still ignores an index that is out of range or already active, and the first page added still becomes the active one. No event is raised inside a group, because none of the grouped methods raises one, so no handler can run while pushes are held back. A single setter outside a group, such as a label's caption, still updates its native control immediately.

Tests should pin down the state that can be read without a screen. A sheet made in a 300 x 200 page control should measure 392 x 269 after the page control is set to 400 x 300, a hidden sheet should follow in the same way, and moving the page control should leave the sheet's own bounds at (4, 27) while `OriginInForm` shifts. A 20 x 20 page control should give a sheet of height 0. After `SetActivePageIndex(0)` from page 1, only page 0 should be visible. The order of the pushes needs a platform half that records its `Update` calls, where each control should appear once per step and the hidden ones first.

@@ -1,10 +1,12 @@
 // The part of controls both systems share: their state, the rules that keep it (a bar's
 // position within its range, an edit's change event, a combo's and a check box's silent
-// setting), and the numbers that name them in posted messages.
+// setting), the grouping of the pushes to the native controls when one step changes several
+// controls, and the numbers that name the controls in posted messages.
 #include "framework/Controls.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/FrameworkPlatform.h"
@@ -17,6 +19,93 @@
     return *controls;
 }
 int nextId = 1000;  // clear of the system's own command numbers (IDOK, IDCANCEL...)
+
+// Gathers the pushes of one step that concerns several controls. While a group is open,
+// Changed only notes the control; Push then updates each noted control once, when the state
+// of all of them is final. Groups nest, and the outermost one does the updating.
+class TUpdateGroup {
+public:
+    TUpdateGroup() { ++FDepth; }
+    ~TUpdateGroup()
+    {
+        // Still open only when an exception leaves the step; what was noted is dropped then.
+        if (FOpen && --FDepth == 0) Noted().clear();
+    }
+    TUpdateGroup(const TUpdateGroup&) = delete;
+    TUpdateGroup& operator=(const TUpdateGroup&) = delete;
+
+    // Notes a control for the open group; false when no group is open.
+    static bool Note(int id)
+    {
+        if (FDepth == 0) return false;
+        std::vector<int>& ids = Noted();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        return true;
+    }
+
+    // Closes the group; the outermost one updates the native controls. Called once, as the
+    // last thing of the step. It is not left to the destructor, since an update may throw.
+    void Push()
+    {
+        FOpen = false;
+        if (--FDepth > 0) return;
+        // Taken out before the first update, which may itself lead to Changed again.
+        std::vector<int> ids;
+        ids.swap(Noted());
+        // What does not show goes first, so that a page is gone before the next one appears;
+        // otherwise the controls keep the order in which they were noted.
+        std::stable_partition(ids.begin(), ids.end(), [](int id) {
+            const TControl* control = TControl::FindControl(id);
+            return control && !control->Showing();
+        });
+        // Ids, not pointers: a control freed in the meantime is simply not found.
+        for (const int id : ids)
+            if (TControl* control = TControl::FindControl(id)) ControlPlatform::Update(*control);
+    }
+
+private:
+    static std::vector<int>& Noted()
+    {
+        // Never destroyed, as the registry above.
+        static auto* ids = new std::vector<int>;
+        return *ids;
+    }
+
+    inline static int FDepth = 0;  // groups open now
+    bool FOpen = true;
+};
+
+// Calls action for each control that sits directly on parent; other components that parent
+// owns are passed over.
+template <typename TAction>
+void ForEachChild(const TControl& parent, TAction action)
+{
+    for (int i = 0; i < parent.ComponentCount(); ++i) {
+        auto* child = dynamic_cast<TControl*>(parent.Components(i));
+        if (child && child->Parent() == &parent) action(*child);
+    }
+}
+
+// Changed for a control and for everything on it, each parent before its children.
+void ChangedWithChildren(TControl& control)
+{
+    control.Changed();
+    ForEachChild(control, [](TControl& child) { ChangedWithChildren(child); });
+}
+
+// Gives a sheet the page area of its page control. A page control too small for its tabs and
+// margins leaves an empty page, never one of negative size.
+void FitSheet(TControl& sheet, const TControl& pageControl)
+{
+    const TRect page = TPageControl::PageRect(pageControl.Width(), pageControl.Height());
+    sheet.SetBounds(page.Left, page.Top, std::max(page.Width(), 0), std::max(page.Height(), 0));
+}
+
+// Makes the active page visible and hides the others.
+void ShowOnly(const std::vector<TTabSheet*>& pages, int active)
+{
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetVisible(static_cast<int>(i) == active);
+}
 }  // namespace
 
 TControl::TControl(TForm* form, TControl* parent, TControlKind kind)
@@ -51,8 +140,24 @@
 {
     // Width and height become right and bottom edges: SetBounds(8, 4, 100, 20) gives Rect(8, 4,
     // 108, 24).
-    FBounds = Rect(left, top, left + width, top + height);
-    Changed();
+    const TRect bounds = Rect(left, top, left + width, top + height);
+    const bool moved = bounds.Left != FBounds.Left || bounds.Top != FBounds.Top;
+    const bool resized = bounds.Width() != FBounds.Width() || bounds.Height() != FBounds.Height();
+    FBounds = bounds;
+
+    TUpdateGroup group;
+    // The children's place in the form moves with this corner; a new size alone leaves it.
+    if (moved)
+        ChangedWithChildren(*this);
+    else
+        Changed();
+    // The sheets of a page control, hidden ones too, follow its size.
+    if (resized && FKind == ckPageControl) {
+        ForEachChild(*this, [this](TControl& child) {
+            if (child.Kind() == ckTabSheet) FitSheet(child, *this);
+        });
+    }
+    group.Push();
 }
 
 TPoint TControl::OriginInForm() const
@@ -78,7 +183,15 @@
 {
     if (visible == FVisible) return;
     FVisible = visible;
-    Changed();
+
+    TUpdateGroup group;
+    // The children appear and disappear with this control, unless a hidden parent keeps all
+    // of them from showing anyway.
+    if (!FParent || FParent->Showing())
+        ChangedWithChildren(*this);
+    else
+        Changed();
+    group.Push();
 }
 
 bool TControl::Showing() const
@@ -95,15 +208,19 @@
     Changed();
 }
 
-void TControl::Changed() { ControlPlatform::Update(*this); }
+void TControl::Changed()
+{
+    // Inside a group the push waits for the end of the step.
+    if (!TUpdateGroup::Note(FId)) ControlPlatform::Update(*this);
+}
 
 TTabSheet::TTabSheet(TForm* form, TControl* pageControl, const std::string& caption)
     : TControl(form, pageControl, ckTabSheet), FCaption(caption)
 {
-    // The sheet is fitted once, to its page control's size at this moment: a 300 x 200 control
-    // gives Rect(4, 27, 296, 196), a 292 x 169 page.
-    const TRect page = TPageControl::PageRect(pageControl->Width(), pageControl->Height());
-    SetBounds(page.Left, page.Top, page.Width(), page.Height());
+    // The sheet is fitted to its page control's size at this moment, and again whenever
+    // SetBounds gives the page control another size: a 300 x 200 control gives
+    // Rect(4, 27, 296, 196), a 292 x 169 page.
+    FitSheet(*this, *pageControl);
 }
 
 TPageControl::TPageControl(TForm* form, TControl* parent) : TControl(form, parent, ckPageControl) {}
@@ -116,13 +233,17 @@
 
 TTabSheet* TPageControl::AddPage(const std::string& caption)
 {
+    // One group around the making of the sheet too: its bounds are not pushed before it is
+    // known whether it shows.
+    TUpdateGroup group;
     auto* page = new TTabSheet(Form(), this, caption);
     FPages.push_back(page);
     // The first page added becomes active; each later page is added hidden, since only the active
     // page is visible.
     if (FActivePage < 0) FActivePage = 0;
-    for (size_t i = 0; i < FPages.size(); ++i) FPages[i]->SetVisible(static_cast<int>(i) == FActivePage);
-    Changed();
+    ShowOnly(FPages, FActivePage);
+    Changed();
+    group.Push();
     return page;
 }
 
@@ -132,8 +253,12 @@
     // nothing.
     if (index < 0 || index >= PageCount() || index == FActivePage) return;
     FActivePage = index;
-    for (int i = 0; i < PageCount(); ++i) Pages(i)->SetVisible(i == FActivePage);
-    Changed();
+    // The old page is pushed hidden before the new one is pushed visible, whichever of them
+    // comes first in the row; the tabs follow.
+    TUpdateGroup group;
+    ShowOnly(FPages, FActivePage);
+    Changed();
+    group.Push();
 }
 
 TImage::TImage(TForm* form, TControl* parent) : TControl(form, parent, ckImage) {}
